When a pause ends, the tone that was sounding resumes for whatever length it had left, however short. If the pause falls at the very end of a tone, the player hears a sliver of a few milliseconds on resuming. That is too short to carry a pitch and comes across as a click before the tune goes on. A remainder under 5 ms should stay silent on resuming, with its time kept so that the following tones come in exactly when they do today. Longer remainders, and tones that had not yet begun, should sound as they do now.

Release walks over the tones still held and hands each one back to the player. For a tone that started before the game time of the pause, it moves start_s up to now_s and takes the elapsed time, gone_s, off sounding_s. If the sounding part is already over, it takes the excess off silent_s instead. The only question asked is whether gone_s is below sounding_s, so a remainder of any positive length is sounded again, even a fraction of a millisecond.

That is correct as arithmetic but poor as sound. Take a tone with start_s 10, sounding_s 0.4 and silent_s 0.1, paused at game time 10.398. The present lines hand on a tone that starts at 10.398, sounds for 0.002 s and then rests for 0.1 s. At 440 Hz, 2 ms is less than one full cycle, so what comes out is a tick rather than the end of a note. The player heard practically all of that note before the pause, so nothing is lost by leaving the tick out.

The time of the sliver must not disappear with its sound. I therefore move it from sounding_s to silent_s, which leaves End() where it was, apart from floating-point rounding. In the example, the new lines hand on a tone starting at 10.398 with sounding_s 0 and silent_s 0.102, so it still ends at 10.5. The tones after it carry their own start_s and are handed on untouched. Skipping the event altogether would be shorter, but a player might rely on the events covering the timeline without holes, and keeping the event avoids that question. An event with sounding_s 0 is nothing new either, since the present code already produces one when the pause falls in the gap after a tone.

I set the limit at 5 ms, as a named constant beside the clock helper. Making it depend on frequency_hz, for instance a fixed number of cycles, would be closer to how pitch is perceived, but for a low note it would silence a stretch long enough to be missed. It would also need a special case for rests, whose frequency is 0. A fixed small limit is easy to explain, and it errs on the side of sounding the remainder.

The limit must apply only to what is left of a tone that had already begun. A game may well queue very short tones on purpose as a sound effect, and one that has not started by the time of the pause has to sound in full after it. The new helper returns such a tone unchanged as soon as gone_s is zero or negative, before any length is looked at. This matches the present condition, start_s < now_s, so a tone starting exactly at the pause is still left alone.

The length arithmetic now has three outcomes instead of two, so I move it out of the loop into a function in the anonymous namespace that takes a tone and a game time and returns what is left. Release then reads as one statement per tone. The function works on a copy, as the loop variable does today, so the held events keep their original start and lengths. That matters for a second pause during the same tone: its remainder is again computed from the original values, and a sliver that was silenced once cannot come back.

Longer remainders come out as before. The same tone paused at 10.15 has 0.25 s left, and both the present and the new lines hand it on with sounding_s 0.25 and silent_s 0.1. A remainder of exactly 5 ms still sounds, because the comparison is strict. A pause at 10.45, inside the gap, still gives sounding_s 0 and silent_s 0.05.

A test should queue two tones, pause 2 ms before the first one's sounding part ends, and check that the first comes back with no sounding time while its end and the second tone's start are unchanged. A second case should pause with clearly more than 5 ms left and expect the full remainder. A third should hold a tone shorter than 5 ms that has not begun and expect it back whole. The lengths are best compared with a small tolerance, since they come from subtracting doubles.

@@ -1,6 +1,7 @@
 // The game's clocks are the world's less the paused seconds; the tones are kept on the game's
 // clock until they are over, so that a pause can take them back from the device and hand them
-// over again, later by the length of the pause.
+// over again, later by the length of the pause. Only the last instant of a tone, too short to be
+// heard as more than a click, is not sounded again: it passes in silence.
 #include "console/host_support/paused_time.h"
 
 #include <algorithm>
@@ -10,10 +11,35 @@
 
 namespace {
 
+// The shortest remainder of a tone that sounds again after a pause; a shorter one has no pitch
+// to the ear and would only click.
+constexpr double ShortestResumed_s = 0.005;
+
 double EpochSeconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What is left of `tone` at `now_s`, on the same clock: the time gone comes off the sounding
+// part first, then off the gap after it. The end stays where it was. A tone that has not begun
+// is left whole, however short.
+ToneEvent Remainder(ToneEvent tone, double now_s) {
+  const double gone_s = now_s - tone.start_s;
+  if (gone_s <= 0) return tone;
+  tone.start_s = now_s;
+  if (gone_s >= tone.sounding_s) {
+    tone.silent_s -= gone_s - tone.sounding_s;
+    tone.sounding_s = 0;
+    return tone;
+  }
+  tone.sounding_s -= gone_s;
+  if (tone.sounding_s < ShortestResumed_s) {
+    // The gap takes over the time, so that the tones that follow keep their places.
+    tone.silent_s += tone.sounding_s;
+    tone.sounding_s = 0;
+  }
+  return tone;
 }
 
 }  // namespace
@@ -34,20 +60,8 @@
   paused_ = false;
   DropOver(now_s);
   if (!tones_) return;
-  for (ToneEvent tone : queued_) {
-    // The tone that sounded at the pause sounds out the rest of its length.
-    if (tone.start_s < now_s) {
-      const double gone_s = now_s - tone.start_s;
-      tone.start_s = now_s;
-      if (gone_s < tone.sounding_s) {
-        tone.sounding_s -= gone_s;
-      } else {
-        tone.silent_s -= gone_s - tone.sounding_s;
-        tone.sounding_s = 0;
-      }
-    }
-    HandOn(tone);
-  }
+  // The tone that sounded at the pause sounds out the rest of its length, unless that is a click.
+  for (const ToneEvent& tone : queued_) HandOn(Remainder(tone, now_s));
 }
 
 double PausedTime::PausedSeconds() const {
